The A/V image tests barely exercise the hunk check. The version 5 "avhu" image stores only correct CRC-16 values, so nothing shows that an A/V hunk with a wrong one is refused. For compression type 3, only version 3 is read, and neither a stored CRC-32 of 0 nor a read with the check turned off is covered.

Please cover those cases, including version 4 images and a damaged "avhu" payload that still decodes without an error. A regression in the hunk check could otherwise hand out damaged frames, or refuse usable ones, without any of these tests failing.

The version 5 test builds an image in which the stored CRC-16 values are all right, reads hunks 2, 0, 1 and 0 again, and compares the bytes. That proves the decoder, but it says little about the check. If the library stopped comparing the CRC-16 of "avhu" hunks, every one of those reads would still succeed. The version 3 test is better off, because its last entry repeats hunk 0 with the CRC 0x12345678 and the read must give KCHD_ERR_CHECKSUM.

The library's header states more than these two tests cover. kchd_set_hunk_check with 0 turns the comparison off, and damaged hunks then read as whatever they decode to. A CRC-32 of a version 3 or 4 entry is compared only when it is not 0. Compression type 3 belongs to versions 1 to 4. For A/V hunks, none of the setting, the zero rule or version 4 is exercised here, so those are the gaps to close.

For version 5 I add a fourth hunk with the same payload as hunk 0 and the CRC-16 of the decoded frame with its lowest bit inverted. A value derived from the right one can never equal it by accident, which a fixed constant could. The payload has to be stored a second time, because the map encoder gives each compressed hunk the position after the previous one, so two entries cannot share a range as they can in the version 3 map.

Inverting the stored CRC is a clean case, but it is not how damage looks in practice. I therefore also flip one bit in the payload of hunk 2, whose audio is coded raw. The drive header already has flip_silent_bit and reads_unchecked_as_other for this purpose: together they find a bit whose damage decodes without an error to other bytes. Raw deltas carry no redundancy, so a flipped bit there simply shifts the samples after it, and the search most likely ends at its first attempt. A normal read of that hunk must then fail with KCHD_ERR_CHECKSUM.

A CRC-16 can in principle miss a change that spreads over many samples, with odds of about one in 65536. The sample frames come from fixed seeds, so the outcome is the same on every run and the check cannot become flaky. I accept that in exchange for a case where the payload itself is wrong and not just the map.

For the older versions I add one more entry to the map. Entry n repeats hunk 0 with the CRC 0, and entry n + 1 repeats it with 0x12345678. The first must read as the frame of hunk 0 while the check is on, and the second must still fail. I read the failing entry last, as the present test does, because I do not want to rest these tests on what a handle permits after a failed read.

The extra entry moves the stored hunks, so the offset of the first one has to follow. With n equal to 3, the present expression 16 * (n + 2) adds 80 bytes to the header, which puts the first hunk at 200 in a version 3 file with its 120-byte header. The new expression 16 * (n + 3) adds 96 and gives 216. A version 4 header is 108 bytes long, so there the first hunk lands at 204. The expression starts from file.size(), so nothing in it depends on the version.

Version 4 needs no builder of its own. The existing body only has to take the version as a parameter, with one test calling it for 3 and another for 4. I assume that version 4 map entries have the version 3 layout, which the library's header suggests by describing their CRC-32 together. Keeping the present test name for version 3 means that existing test filters still match. A loop over both versions inside one test would also work, but two named tests tell straight away which version fails.

Reading with the check off is the same job for all three images, so it goes into expect_unchecked. It opens its own handle, turns the check off and reads every hunk, expecting the frames of the source in order and then the frame of hunk 0 for each copy. It first asserts that hunk_count equals the number of frames plus the copies, so the loop cannot pass by covering too little. I prefer a fresh handle to toggling the setting on the one just used, since a hunk already cached there could hide what the setting does.

As an example, take index 3 in the version 5 image. Today that image has three hunks and no such index. Afterwards index 3 gives KCHD_ERR_CHECKSUM with the default setting, and KCHD_OK with the bytes of decoded[0] when the check is off. In the version 3 image, index 3 gives KCHD_ERR_CHECKSUM today because it holds the wrong CRC. Afterwards index 3 holds the CRC 0 and reads as decoded[0], while the wrong CRC and its KCHD_ERR_CHECKSUM belong to index 4.

No existing expectation is dropped: the ordered reads of the intact hunks stay, and the checksum failure only moves by one index. The comment at the top of the file names just version 3 and its CRC-32 for the hunk check, so it has to describe the wider coverage. The comment on total_hunks also has to change, since two repeated hunks now follow the intact ones.

@@ -1,6 +1,8 @@
 // A/V hunks read through the library from whole images: a version 5 image
-// whose codec is "avhu" and a version 3 image of compression type 3, whose
-// hunks are also checked against their CRC-32.
+// whose codec is "avhu", and version 3 and 4 images of compression type 3.
+// Their hunks are also checked against the CRC-16 or CRC-32 of the map: a
+// wrong one fails the read unless the hunk check is off, and a CRC-32 of 0 is
+// not compared.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,6 +45,23 @@
   return drive(h, file, 1000, kchd_read_step);
 }
 
+// Reads every hunk of `file` on a handle of its own with the hunk check off.
+// The image holds the hunks of `s` in order, then `copies` times hunk 0 again,
+// whatever CRC the entries of the copies store.
+void expect_unchecked(const Bytes& file, const Source& s, std::uint32_t copies) {
+  Handle h;
+  ASSERT_EQ(open_image(h, file), KCHD_OK);
+  ASSERT_EQ(kchd_set_hunk_check(h, 0), KCHD_OK);
+  const auto n = static_cast<std::uint32_t>(s.decoded.size());
+  ASSERT_EQ(kchd_info(h)->hunk_count, n + copies);
+  Bytes out;
+  for (std::uint32_t i = 0; i < n + copies; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(read_hunk(h, file, i, out), KCHD_OK);
+    EXPECT_EQ(out, s.decoded[i < n ? i : 0]);
+  }
+}
+
 TEST(AvImages, VersionFiveWithAvhuHunks) {
   const Source s = av_source();
   MapSpec m;
@@ -53,6 +72,12 @@
     m.hunks.push_back({0, static_cast<std::uint32_t>(hunk.size()), crc16(s.decoded[i])});
     stored.insert(stored.end(), hunk.begin(), hunk.end());
   }
+  // The last hunk repeats hunk 0 with a wrong CRC.
+  const auto n = static_cast<std::uint32_t>(s.hunks.size());
+  const auto wrong_crc = static_cast<std::uint16_t>(crc16(s.decoded[0]) ^ 1);
+  m.symbols.push_back(0);
+  m.hunks.push_back({0, static_cast<std::uint32_t>(s.hunks[0].size()), wrong_crc});
+  stored.insert(stored.end(), s.hunks[0].begin(), s.hunks[0].end());
   const Bytes file = compressed_image(m, s.hunk_bytes, s.hunk_bytes, stored, 0, false, {tag("avhu"), 0, 0, 0});
   Handle h;
   ASSERT_EQ(open_image(h, file), KCHD_OK);
@@ -62,19 +87,29 @@
     ASSERT_EQ(read_hunk(h, file, i, out), KCHD_OK);
     EXPECT_EQ(out, s.decoded[i]);
   }
+  EXPECT_EQ(read_hunk(h, file, n, out), KCHD_ERR_CHECKSUM);
+  expect_unchecked(file, s, 1);
+
+  // Damage that decodes without an error: one bit of the hunk with raw audio.
+  Bytes damaged = file;
+  ASSERT_TRUE(flip_silent_bit(damaged, 2, [&] { return reads_unchecked_as_other(damaged, 2, s.decoded[2]); }));
+  Handle d;
+  ASSERT_EQ(open_image(d, damaged), KCHD_OK);
+  EXPECT_EQ(read_hunk(d, damaged, 2, out), KCHD_ERR_CHECKSUM);
 }
 
-TEST(AvImages, VersionThreeOfCompressionTypeThree) {
+// Versions 3 and 4 differ in the header; the map is built the same way.
+void read_type_three_image(std::uint32_t version) {
   const Source s = av_source();
   const auto n = static_cast<std::uint32_t>(s.hunks.size());
   Header hd;
-  hd.version = 3;
+  hd.version = version;
   hd.compression = 3;
   hd.hunk_bytes = s.hunk_bytes;
-  hd.total_hunks = n + 1;  // the last hunk repeats hunk 0 with a wrong CRC
+  hd.total_hunks = n + 2;  // the last two repeat hunk 0, with a CRC of 0 and with a wrong one
   hd.logical_bytes = std::uint64_t{hd.total_hunks} * s.hunk_bytes;
   Bytes file = header_bytes(hd);
-  const std::uint64_t first = file.size() + 16 * (n + 2);  // after the map and its end marker
+  const std::uint64_t first = file.size() + 16 * (n + 3);  // after the map and its end marker
   std::uint64_t at = first;
   auto entry = [&](std::uint64_t offset, std::uint32_t crc, std::uint32_t length) {
     append_be(file, offset, 8);
@@ -88,7 +123,9 @@
     entry(at, crc, static_cast<std::uint32_t>(s.hunks[i].size()));
     at += s.hunks[i].size();
   }
-  entry(first, 0x12345678, static_cast<std::uint32_t>(s.hunks[0].size()));
+  const auto first_size = static_cast<std::uint32_t>(s.hunks[0].size());
+  entry(first, 0, first_size);
+  entry(first, 0x12345678, first_size);
   for (char c : std::string("EndOfListCookie")) file.push_back(static_cast<std::uint8_t>(c));
   file.push_back(0);
   for (const Bytes& hunk : s.hunks) file.insert(file.end(), hunk.begin(), hunk.end());
@@ -101,7 +138,14 @@
     ASSERT_EQ(read_hunk(h, file, i, out), KCHD_OK);
     EXPECT_EQ(out, s.decoded[i]);
   }
-  EXPECT_EQ(read_hunk(h, file, n, out), KCHD_ERR_CHECKSUM);
+  ASSERT_EQ(read_hunk(h, file, n, out), KCHD_OK);  // a CRC of 0 is not compared
+  EXPECT_EQ(out, s.decoded[0]);
+  EXPECT_EQ(read_hunk(h, file, n + 1, out), KCHD_ERR_CHECKSUM);
+  expect_unchecked(file, s, 2);
 }
 
+TEST(AvImages, VersionThreeOfCompressionTypeThree) { read_type_three_image(3); }
+
+TEST(AvImages, VersionFourOfCompressionTypeThree) { read_type_three_image(4); }
+
 }  // namespace
